A record that overrides only `GetAttributes` and `GetFileType` still answers false from `IsHidden`, `IsSystem`, `IsEncrypted` and `IsSymlink`, even when its attribute bits or its type say otherwise. The filters and the model act on these answers, so such items are treated as ordinary ones.

The default answers should agree with the attributes and type that the record reports. Records with unknown attributes must keep answering false to the three attribute questions, and drives must not become hidden or system items. As a consequence, `GetFileExtension` returns an empty string for records whose type is a symbolic link. Overrides in concrete records keep precedence.

The base class answers `IsHidden`, `IsSystem`, `IsEncrypted` and `IsSymlink` with a constant false. Two other virtuals of the same record already carry that information: `GetAttributes` returns Windows file-attribute bits, and `GetFileType` can return `ft_symlink_file` or `ft_symlink_directory`. A concrete record that overrides only those two therefore contradicts itself, and nothing tells its author that four more overrides are needed.

The contradiction matters because callers ask the specific questions. The model filter calls `IsHidden` to decide what to leave out, the node code stores `IsSystem`, and the model code stores `IsSymlink`. None of them would notice that the attribute bits or the type disagree. I could make each caller combine the answers itself, but then every new caller would have to remember the same rule. The defaults in `FileInfo` are the right place, and a record that has a better source can still override them.

The main trap is the default of `GetAttributes`, which is 0xFFFFFFFF and means that the attributes are unknown. A plain bit test on that value would declare every such record hidden, system and encrypted at once. `HasAttribute` therefore compares the whole value with `UnknownAttributes` before it looks at a bit. I use the same constant in `GetAttributes`, so that the value returned for "unknown" and the value tested for it cannot drift apart. The returned number itself stays the same.

Drives need a second exception. Windows reports the hidden and system bits on the root folder of a drive, although the drive is not meant to be concealed. If a drive record passes those bits on, a direct translation would make the filter drop it from the tree. `IsHidden` and `IsSystem` therefore answer false when `IsDrive` is true. `IsEncrypted` needs no such exception, because I know of no comparable misleading bit there.

For links I use the type and not an attribute bit. The reparse-point attribute also covers mount points and other things that are not symbolic links, whereas `ft_symlink_file` and `ft_symlink_directory` are unambiguous. `ft_mount_point` stays outside the test for the same reason. Reading the type from a const member needs the `const_cast` that `IsDir` and `IsDrive` already repeat, so I move it into `TypeOf` together with its explanation, and three members share it. The results of `IsDir` and `IsDrive` do not change.

Take a record of type `ft_file` with attributes 0x22, which are the hidden and archive bits. Today `IsHidden` returns false; afterwards it returns true, while `IsSystem` and `IsEncrypted` remain false. A record of type `ft_drive_fixed` with attributes 0x16 has both the hidden and the system bit set, yet `IsHidden` and `IsSystem` return false before and after, now because of the drive check. A record of type `ft_symlink_file` gets false from `IsSymlink` today and true afterwards.

The last case has a visible consequence. `GetFileExtension` is documented to return an empty string for symbolic links, and it probably relies on `IsSymlink` for that. A link record named report.txt without its own `IsSymlink` would then stop yielding "txt", which is what the documentation promises. The icon provider asks for the extension, so it receives the empty string for such links. One thing still has to be checked: no concrete record may compute `GetAttributes` or `GetFileType` by calling one of these four defaults, since that would now recurse.

A test should use a small record with settable type and attributes. It should check each of the three bits alone, the value 0xFFFFFFFF with all three answers false, and a drive with 0x16. It should also check both link types, with `ft_mount_point` as the negative case, and the empty extension of a link. Finally, a record that overrides `IsHidden` to return false despite a set bit should keep its own answer.

@@ -5,6 +5,32 @@
 #include <QMetaType>
 
 namespace VelmoraQT {
+
+namespace {
+
+// What GetAttributes answers when nothing is known. Every bit is set, so no single bit of
+// this value may be read as a flag.
+constexpr quint32 UnknownAttributes = 0xFFFFFFFF;
+
+// The Windows file-attribute bits behind the flags of a record.
+constexpr quint32 HiddenAttribute = 0x2;
+constexpr quint32 SystemAttribute = 0x4;
+constexpr quint32 EncryptedAttribute = 0x4000;
+
+bool HasAttribute(const FileInfo &record, quint32 bit)
+{
+    const quint32 attributes = record.GetAttributes();
+    return attributes != UnknownAttributes && (attributes & bit) != 0;
+}
+
+// Reads the type through the non-const virtual GetFileType: records answer it without
+// changing, so the const_cast only bridges the two signatures.
+file_type TypeOf(const FileInfo &record)
+{
+    return const_cast<FileInfo &>(record).GetFileType();
+}
+
+} // namespace
 
 FileInfoCore::~FileInfoCore() = default;
 
@@ -18,11 +44,20 @@
 QString FileInfo::GetDisplayType() { return QString(); }
 QIcon FileInfo::GetIcon() { return QIcon(); }
 QDateTime FileInfo::GetLastModified() { return QDateTime(); }
-quint32 FileInfo::GetAttributes() const { return 0xFFFFFFFF; }
-bool FileInfo::IsHidden() const { return false; }
-bool FileInfo::IsSystem() const { return false; }
-bool FileInfo::IsEncrypted() const { return false; }
-bool FileInfo::IsSymlink() const { return false; }
+quint32 FileInfo::GetAttributes() const { return UnknownAttributes; }
+
+// Windows sets the hidden and system bits on the root folder of a drive; they do not mean
+// that the drive itself is to be concealed.
+bool FileInfo::IsHidden() const { return !IsDrive() && HasAttribute(*this, HiddenAttribute); }
+bool FileInfo::IsSystem() const { return !IsDrive() && HasAttribute(*this, SystemAttribute); }
+bool FileInfo::IsEncrypted() const { return HasAttribute(*this, EncryptedAttribute); }
+
+bool FileInfo::IsSymlink() const
+{
+    const file_type type = TypeOf(*this);
+    return type == ft_symlink_file || type == ft_symlink_directory;
+}
+
 std::shared_ptr<FileInfoCore> FileInfo::GetCore() { return core; }
 bool FileInfo::HasChildren() const { return true; }
 void FileInfo::Refresh(const QString &, std::shared_ptr<FileInfo>) {}
@@ -40,10 +75,8 @@
 
 void FileInfo::ResetCore() { core.reset(); }
 
-// The classification reads the type through the non-const virtual GetFileType: records
-// answer it without changing, so the const_cast only bridges the two signatures.
-bool FileInfo::IsDir() const { return IsDirectoryType(const_cast<FileInfo *>(this)->GetFileType()); }
-bool FileInfo::IsDrive() const { return IsDriveType(const_cast<FileInfo *>(this)->GetFileType()); }
+bool FileInfo::IsDir() const { return IsDirectoryType(TypeOf(*this)); }
+bool FileInfo::IsDrive() const { return IsDriveType(TypeOf(*this)); }
 bool FileInfo::IsFile() const { return !IsDir(); }
 
 QString FileInfo::GetFileExtension()
